An amount too large for Currency leaves the holdings grid in a bad state. FloatingPL turns such a profit into an arbitrary number, where other Currency arithmetic raises EConvertError. When an error is raised inside Reload, the model reset is never finished and half-built rows remain. RefreshPrices can likewise leave changed texts that no view hears about.

FloatingPL should raise the same error for a profit out of range. Reload and RefreshPrices should still pass the error on, but the model must then keep the rows and options it had. Amounts that fit must give the same results as today.

Currency promises that a result which does not fit in its 64-bit raw value raises EConvertError instead of wrapping. FloatingPL breaks that promise. It forms the raw product in long double, which has the range, and then passes it to std::llrintl and casts to int64_t without checking the size. For a value beyond 64 bits the result of llrintl is unspecified, so the caller receives some number that looks like a profit.

A concrete case: call minus avg is 1,000,000, the ratio is 1,000,000 and net is 1000. The raw values are 10^10 and 10^10, so the raw product after division by Currency::Scale is 10^19, while the largest int64_t is about 9.22 x 10^18. Today that typically comes out as the most negative 64-bit value, a huge loss where there should be a huge gain. With the check it raises EConvertError. The ordinary case of 105 against 100 with ratio 200 and net 2 has a raw value of 20,000,000 and stays at 2000.

Raising from FloatingPL is only reasonable if the model survives it, and at present it does not. Reload calls beginResetModel first, cuts rows_ back to the headings and then fills rows_ directly while it calculates. If the second of two instruments raises, endResetModel is never reached. The attached views stay in the middle of a reset, the second row still has an empty profit cell, and there is no subtotal row. The subtraction in FloatingPL can already raise today, and the sums in SumPosition probably can too, so this weakness does not depend on the new check.

For Reload I want to calculate everything in a separate vector that starts as a copy of the heading rows, and open the reset only once that vector is complete. The reset then covers just storing the options and swapping the rows, neither of which does any Currency arithmetic. Both the path without an account and the normal path finish in the same way: reset, swap, Reloaded, and the row count comparison. A small local lambda keeps that sequence in one place. One visible shift is that the about-to-reset signal now comes after the calculation instead of before it.

RefreshPrices has the milder form of the problem. It writes each row's cells directly and sends a single dataChanged at the end, so an error in a later row leaves earlier rows changed but unannounced. Working on a copy solves this. The existing comparison against the earlier cells still decides which rows count as changed, and the copy is moved back only when there is something to announce. I move the elements into the existing vector rather than swapping the vectors, so a reference obtained through Row stays valid across a refresh, as it does now. The extra cost is one copy of implicitly shared strings, which is small beside the sums.

The alternative is to catch the error for each row and show a blank or a zero. I reject it because the subtotal would then quietly leave out a position, and a wrong total is worse than a grid that keeps its last good figures. Calling endResetModel from a catch block would close the reset but still show the half-built rows.

In FloatingPL I keep the long double formula, so values in range round as they do now. The value is clamped to 2^64 in either direction before it is converted to __int128, because the product of two raw values and net can exceed even 128 bits. The clamp bound is itself outside the int64_t range, so it cannot turn a bad value into a good one. Currency::divRoundEven with a divisor of 1 then raises the usual error, which avoids a second way of reporting overflow.

Tests should pin the 10^19 case for both signs of net and the unchanged 2000. A model test should reload with good figures, make one instrument overflow, and check that Reload throws, that the earlier rows remain and that a later Reload works. The same goes for RefreshPrices, with no dataChanged sent. Lines already appended to log before the error stay there, as they do now. Whether the window code handles EConvertError around these calls still has to be checked.

@@ -159,7 +159,10 @@
 {
     // raw(diff) x raw(ratio) / 10^4 is the product's raw value, before the net.
     const long double raw = (long double)((call - avg).raw()) * (long double)ratio.raw() * net / Currency::Scale;
-    return Currency::fromRaw(int64_t(std::llrintl(raw)));
+    // A profit that does not fit raises EConvertError in divRoundEven, like any other Currency
+    // result. The bounds lie outside 64 bits, so they only keep the conversion to 128 bits safe.
+    const long double bounded = std::clamp(raw, -0x1p64L, 0x1p64L);
+    return Currency::fromRaw(Currency::divRoundEven(__int128(std::rint(bounded)), 1));
 }
 
 // An unknown or zero ratio counts as 1, so the profit does not vanish by being multiplied with 0.
@@ -258,17 +261,20 @@
 bool TRTXHoldsModel::Reload(TXAcc* a, const TRTXOptions& options, TDateTime now, QStringList* log)
 {
     const int before = rowCount();
-    beginResetModel();
-    options_ = options;
-    // Cutting back to the headings keeps their captions and drops the old instruments and
-    // subtotal. Without an account it ends there, with no subtotal row, but Reloaded is still
-    // sent.
-    rows_.resize(kRTXHeaderRows);
-    if (!a) {
+    // The new rows are worked out aside, since an amount that does not fit raises EConvertError:
+    // the model then keeps its old rows and options, and no reset is left open. Starting from the
+    // headings keeps their captions and drops the old instruments and subtotal.
+    std::vector<TRow> rows(rows_.begin(), rows_.begin() + kRTXHeaderRows);
+    const auto publish = [&] {
+        beginResetModel();
+        options_ = options;
+        rows_.swap(rows);
         endResetModel();
         emit Reloaded();
         return rowCount() != before;
-    }
+    };
+    // Without an account there is no subtotal row, but Reloaded is still sent.
+    if (!a) return publish();
     const QList<TXAcc*> together = AccountsTogether(a);
     // Each instrument once, in the order the accounts' positions give them.
     QHash<const TQuote*, bool> seen;
@@ -285,16 +291,16 @@
             // For now the name cell carries a sort key, "0" or "1" before the id; the real name
             // replaces it once the rows are in order.
             row.Cells[rcName] = (inst->Stk ? QStringLiteral("1") : QStringLiteral("0")) + IdOf(inst);
-            rows_.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
     }
     // Index products before stock products, each by id.
-    std::stable_sort(rows_.begin() + kRTXHeaderRows, rows_.end(),
+    std::stable_sort(rows.begin() + kRTXHeaderRows, rows.end(),
                      [](const TRow& x, const TRow& y) { return x.Cells[rcName] < y.Cells[rcName]; });
 
     double subtotal = 0;
-    for (size_t r = kRTXHeaderRows; r < rows_.size(); ++r) {
-        TRow& row = rows_[r];
+    for (size_t r = kRTXHeaderRows; r < rows.size(); ++r) {
+        TRow& row = rows[r];
         const TRTXPos sum = SumPosition(together, a, row.Inst);
         auto& c = row.Cells;
         c[rcName] = InstrumentText(row.Inst);
@@ -328,10 +334,8 @@
     TRow total;
     total.Cells[rcDiff] = kSubtotal;
     total.Cells[rcPL] = FormatWhole(subtotal, true);
-    rows_.push_back(std::move(total));
-    endResetModel();
-    emit Reloaded();
-    return rowCount() != before;
+    rows.push_back(std::move(total));
+    return publish();
 }
 
 // Updates in place without a model reset, so views keep their selection and scroll position.
@@ -343,9 +347,11 @@
     const QList<TXAcc*> together = AccountsTogether(a);
     double subtotal = 0;
     int first = -1, last = -1;
+    // Worked out on a copy, so an amount that does not fit leaves no row changed but unannounced.
+    std::vector<TRow> rows = rows_;
     // Remaining headings and the subtotal are passed over by the Inst test.
-    for (size_t r = 1; r < rows_.size(); ++r) {
-        TRow& row = rows_[r];
+    for (size_t r = 1; r < rows.size(); ++r) {
+        TRow& row = rows[r];
         if (!row.Inst) continue;
         const std::array<QString, rcCount> was = row.Cells;
         const TRTXPos sum = SumPosition(together, a, row.Inst);
@@ -361,16 +367,19 @@
             last = int(r);
         }
     }
-    TRow& end = rows_.back();
+    TRow& end = rows.back();
     const QString total = FormatWhole(subtotal, true);
     if (end.Cells[rcPL] != total) {
         end.Cells[rcPL] = total;
-        if (first < 0) first = int(rows_.size()) - 1;
-        last = int(rows_.size()) - 1;
+        if (first < 0) first = int(rows.size()) - 1;
+        last = int(rows.size()) - 1;
     }
     // One signal spans the first to the last changed row, including unchanged ones between, and
     // none is sent when every text stayed the same.
-    if (first >= 0) emit dataChanged(index(first, rcPrice), index(last, rcPL));
+    if (first < 0) return;
+    // Moved row by row, so references handed out by Row stay good.
+    std::move(rows.begin(), rows.end(), rows_.begin());
+    emit dataChanged(index(first, rcPrice), index(last, rcPL));
 }
 
 int TRTXHoldsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
